The frame window's geometry is hard to follow and easy to get wrong. Its edges are read through bare corner indices in two functions. `place_in_gate` also copies the picture's whole `TextureDesc` just to carry the window's width and height, although the fit uses only a description's width. The mapping of a setting from 1 to a fit-derived bound is spelled out twice. Please restructure this so that the window has named edges and placement works on plain sizes. Public signatures and every computed value must stay exactly as they are.

The geometry starts from `definition.points`, where element 0 is the scan size and the other elements are corners. `gate_window_center` and `gate_window_size` each index that array directly, so the right edge is `p[4][0]`, the left edge is `p[1][0]`, the bottom is `p[2][1]` and the top is `p[1][1]`. Nothing in either expression says which edge is which. A swapped index would still compile and would give a plausible number.

The second awkward spot is `place_in_gate`. It needs the window's size in whole scan pixels, and it gets it by copying the picture's `TextureDesc` and overwriting `width` and `height`. That copy also carries the pixel format, the flags and the `label` string, none of which mean anything for a gate window. It exists only because `overscan_fit_scale` takes a description, and that function reads nothing from it but `desc.width`.

This also makes the zoom call difficult to read. For the gate scale, the picture is the frame and the faked description is the window. For the zoom the roles are exchanged: the window's size is the frame and the picture is the description. Both calls are correct, but a reader has to work out that a variable of type `TextureDesc` named `window` is really just two integers.

The third repetition is the mapping. `overscan_scale_factor` and `overscan_zoom_factor` both build a `MappedRange` from a setting's value, minimum and maximum, with 1 as the output start and a computed output end. They ignore the output range stored in the setting itself. That is deliberate, because the end depends on the gate and the picture, but neither function says so.

I want one internal value that holds the window with its edges named, and small internal functions that work on it. `scan_window` holds the scan size and the four edges, and it derives width, height and centre from them. `window_of` is then the one place that knows the corner order, with a comment naming the three corners it uses. The header cannot change for this, so everything new stays in the anonymous namespace.

`fit_scale` takes the window, a `frame_size` and a bare description width. With that signature `place_in_gate` can pass the picture's size and the window's truncated width directly, and the reversed call for the zoom passes the window's size and `picture.width`. No description has to be invented. `overscan_fit_scale` becomes a thin wrapper that hands over `desc.width`, so its callers notice nothing.

A smaller option is to keep the public functions as they are and only comment the indices and the copied description. That explains the awkwardness without removing it, and `place_in_gate` would still have to dress up a size as a texture. Changing `overscan_fit_scale` to take a width instead is not open to me either, since the tests call it with a description and the signature is public.

The arithmetic has to keep its exact order, because single-precision results change when operations are regrouped. So the centre stays the sum of the far and near edge, times 0.5, divided by the scan size. The fit still divides the frame side by `k` times the window side, and it still uses `larger`, which returns its second argument only when that is strictly greater. Replacing `larger` with a library maximum would invite a question about NaN order that I have no reason to open here.

One detail in `place_in_gate` is easy to smooth over by accident. `placement.fit` is floored at 1, but the gate scale is mapped towards the fit before flooring. I now compute that fit once into a local, floor it only for `placement.fit`, and pass the raw value to the mapping. A fit slightly under 1, which a fractional window width could produce after truncation, therefore gives the same `gate_scale` as before.

The degenerate cases also stay put. `truncated` still turns the window's width and height into whole pixels, so a negative or NaN size still becomes 0 before it reaches the fit. `map_zoom` keeps the test for a positive fit, so a zero, negative or NaN fit still uses 1 as the closest zoom. In `place_in_gate` a NaN fit still leaves `placement.fit` at 1, because `std::max` keeps its first argument there.

As a worked example, take a scan of 4096x2254 with x edges 100 and 3996 and y edges 127 and 2127, and a picture of 1920x1080. The present lines give a window of 3896x2000 centred at 0.5 on both axes, a `k` of about 0.493, ratios of 1.0 and about 1.096, and so a fit of about 1.096. The new lines read the same four edges and do the same divisions, so the fit is again about 1.096. With `scale` at 50 in a range of 0 to 100, `gate_scale` is about 1.048 either way. For the zoom, the frame is 3896x2000 and the description width is 1920, which gives a fit of about 0.493. `lens_zoom` at 0 in its range of 0 to 100 therefore yields about 0.493, and at 100 it yields 1.

An off-centre window exercises the rest. If I move the x edges to 141 and 4037, the x centre is 2089 / 4096, about 0.51, and the offset factor is about 1.1. The fit rises to about 1.205. With `scale` at its minimum the weight is 1, so with the user's offsets at their neutral setting `shift_x` is about 0.01, or about -0.01 with `flip`. I keep the two subtractions for `dx` written out separately instead of negating one result, because that also preserves the sign of zero for a centred window.

Callers need no change. The overscan kernel and its benchmark call `place_in_gate` with a description, and the tests call the public helpers by their present signatures. The placement path no longer copies the label string, but I treat that as a side benefit and not as a reason for the work.

The existing geometry tests already compare the public functions with each other, so they should hold as they stand. The most useful extra check would pin a complete `overscan_placement` for a window that is off centre on both axes, with `scale` at its minimum, middle and maximum and with `flip` on and off. Using different values for all four edges in that test matters most, because it would expose any mix-up of corners in `window_of`. A second check should use a picture whose aspect ratio differs from the window's, so that passing the frame and the description width the wrong way round would show.

@@ -32,81 +32,104 @@
     return static_cast<std::uint64_t>(value);
 }
 
+/// A definition's frame window with its edges named, in scan pixels.
+struct scan_window {
+    float scan_width, scan_height;
+    float left, top, right, bottom;
+
+    float width() const noexcept { return right - left; }
+    float height() const noexcept { return bottom - top; }
+    // The centre is the midpoint of two edges over the scan size. With a scan width of 4096 and x
+    // edges 100 and 3996, the x centre is 2048 / 4096 = 0.5.
+    float centre_x() const noexcept { return ((right + left) * 0.5f) / scan_width; }
+    float centre_y() const noexcept { return ((bottom + top) * 0.5f) / scan_height; }
+};
+
+scan_window window_of(const OverscanBundleDefinition& definition) {
+    const auto& p = definition.points;
+    // Three corners fix the rectangle: p[1] is left top, p[2] left bottom and p[4] right top.
+    return {p[0][0], p[0][1], p[1][0], p[1][1], p[4][0], p[2][1]};
+}
+
+/// The fit of `window` to a frame, for a description `desc_width` pixels wide.
+float fit_scale(const scan_window& window, frame_size size, std::uint64_t desc_width) noexcept {
+    // k is frame pixels per description pixel, so k times the window size is the window in frame
+    // pixels. With size 1920x1080, desc_width 3896 and window 3896x2000, k is about 0.493, the two
+    // ratios are 1.0 and about 1.096, and the fit is 1.096.
+    const float k = as_float(size.width) / as_float(desc_width);
+    const float fit = larger(as_float(size.width) / (k * window.width()), as_float(size.height) / (k * window.height()));
+    // A centred window gives 1 on both axes; an x centre of 0.51 gives sqrt(0.01) + 1 = 1.1.
+    const float offset = larger(std::sqrt(std::fabs(window.centre_x() - 0.5f)) + 1.0f,
+                                std::sqrt(std::fabs(window.centre_y() - 0.5f)) + 1.0f);
+    return fit * offset;
+}
+
+/// Maps a setting between 1 and `bound`; the setting's own output range is not used.
+float map_from_one(const states::MappedRange& setting, float bound, bool invert = false) noexcept {
+    const states::MappedRange mapping{setting.value, setting.min, setting.max, 1.0f, bound};
+    return interpolate_range(mapping, invert);
+}
+
+float map_zoom(const states::MappedRange& lens_zoom, float fit) noexcept {
+    // The reciprocal keeps the zoom at most 1 either way: a fit of 2 or of 0.5 both give 0.5. A
+    // fit that is not positive, or NaN, uses 1.
+    const float closest = fit > 0.0f ? std::fmin(fit, 1.0f / fit) : 1.0f;
+    return map_from_one(lens_zoom, closest, true);
+}
+
 } // namespace
 
 math::float2 gate_window_center(const OverscanBundleDefinition& definition) {
-    const auto& p = definition.points;
-    // Each coordinate is the midpoint of two window edges over the scan size in p[0]. With a scan
-    // width of 4096 and x edges 100 and 3996, the x centre is 2048 / 4096 = 0.5.
-    return {((p[4][0] + p[1][0]) * 0.5f) / p[0][0], ((p[2][1] + p[1][1]) * 0.5f) / p[0][1]};
+    const scan_window window = window_of(definition);
+    return {window.centre_x(), window.centre_y()};
 }
 
 math::float2 gate_window_size(const OverscanBundleDefinition& definition) {
-    const auto& p = definition.points;
-    return {p[4][0] - p[1][0], p[2][1] - p[1][1]};
+    const scan_window window = window_of(definition);
+    return {window.width(), window.height()};
 }
 
 float overscan_fit_scale(const OverscanBundleDefinition& definition, frame_size size, const TextureDesc& desc) {
-    // k is frame pixels per description pixel, so k times the window size is the window in frame
-    // pixels. With size 1920x1080, desc width 3896 and window 3896x2000, k is about 0.493, the two
-    // ratios are 1.0 and about 1.096, and the fit is 1.096.
-    const float k = as_float(size.width) / as_float(desc.width);
-    const math::float2 window = gate_window_size(definition);
-    const float fit = larger(as_float(size.width) / (k * window[0]), as_float(size.height) / (k * window[1]));
-    const math::float2 centre = gate_window_center(definition);
-    // A centred window gives 1 on both axes; an x centre of 0.51 gives sqrt(0.01) + 1 = 1.1.
-    const float offset = larger(std::sqrt(std::fabs(centre[0] - 0.5f)) + 1.0f, std::sqrt(std::fabs(centre[1] - 0.5f)) + 1.0f);
-    return fit * offset;
+    return fit_scale(window_of(definition), size, desc.width);
 }
 
 float overscan_scale_factor(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
                             frame_size size, const TextureDesc& desc) {
-    const states::MappedRange mapping{overscan.scale.value, overscan.scale.min, overscan.scale.max, 1.0f,
-                                      overscan_fit_scale(definition, size, desc)};
-    return interpolate_range(mapping);
+    return map_from_one(overscan.scale, overscan_fit_scale(definition, size, desc));
 }
 
 float overscan_zoom_factor(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
                            frame_size size, const TextureDesc& desc) {
-    const float fit = overscan_fit_scale(definition, size, desc);
-    // The reciprocal keeps the zoom at most 1 either way: a fit of 2 or of 0.5 both give 0.5. A
-    // fit that is not positive, or NaN, uses 1.
-    const float closest = fit > 0.0f ? std::fmin(fit, 1.0f / fit) : 1.0f;
-    const states::MappedRange mapping{overscan.lens_zoom.value, overscan.lens_zoom.min, overscan.lens_zoom.max, 1.0f,
-                                      closest};
-    return interpolate_range(mapping, true);
+    return map_zoom(overscan.lens_zoom, overscan_fit_scale(definition, size, desc));
 }
 
 overscan_placement place_in_gate(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
                                  const TextureDesc& picture) {
+    const scan_window window = window_of(definition);
     // The geometry is taken against the frame window's size in whole scan pixels.
-    TextureDesc window = picture;
-    const math::float2 window_size = gate_window_size(definition);
-    // The window description keeps the picture's other fields and only takes the window's size.
-    window.width = truncated(window_size[0]);
-    window.height = truncated(window_size[1]);
-    const frame_size size{picture.width, picture.height};
+    const frame_size gate{truncated(window.width()), truncated(window.height())};
+    const float fit = fit_scale(window, {picture.width, picture.height}, gate.width);
 
     overscan_placement placement;
-    // Floored at 1 so the weight below never divides by a fit under 1.
-    placement.fit = std::max(1.0f, overscan_fit_scale(definition, size, window));
-    placement.gate_scale = overscan_scale_factor(definition, overscan, size, window);
+    // Floored at 1 so the weight below never divides by a fit under 1; the gate scale is mapped
+    // with the fit as it is.
+    placement.fit = std::max(1.0f, fit);
+    placement.gate_scale = map_from_one(overscan.scale, fit);
     // The window's size is the frame and the picture's the description here: the fit of the
     // picture into the window, not of the window into the picture.
-    placement.zoom = overscan_zoom_factor(definition, overscan, {window.width, window.height}, picture);
+    placement.zoom = map_zoom(overscan.lens_zoom, fit_scale(window, gate, picture.width));
     placement.offset_x = interpolate_range(overscan.offset_x);
     placement.offset_y = interpolate_range(overscan.offset_y);
     // A film orientation of 1 exchanges the offsets so they follow the picture's own axes.
     if (overscan.film_orientation == 1) std::swap(placement.offset_x, placement.offset_y);
 
-    const math::float2 centre = gate_window_center(definition);
-    const float dx = overscan.flip ? 0.5f - centre[0] : centre[0] - 0.5f;
+    const float dx = overscan.flip ? 0.5f - window.centre_x() : window.centre_x() - 0.5f;
     // (fit - scale) / (fit - 1) would be 0 / 0 at a fit of 1.
     const float weight =
         placement.fit > 1.0f ? (placement.fit - placement.gate_scale) / (placement.fit - 1.0f) : 1.0f;
     placement.shift_x = dx * weight + placement.offset_x;
     // The vertical shift is never weighted or flipped.
-    placement.shift_y = (centre[1] - 0.5f) + placement.offset_y;
+    placement.shift_y = (window.centre_y() - 0.5f) + placement.offset_y;
     return placement;
 }
 
